When a question to the assistant client gets no answer within 40 seconds, the `ask` helper in this test returns while the client still holds a callback that writes into the helper's local variable. A late answer, or a second call of the callback, then writes into a stack frame that is gone. The timeout itself comes back as an ordinary answer turn, so a test that checks only the kind passes. A late answer must be harmless, a timeout must fail the running test by itself, and a question answered more than once must be reported. Please also cover a reply that arrives late.

The helper `ask` hands `AskClient::ask` a lambda that captures by reference and assigns to `got`, a `std::optional<AskTurn>` on the helper's own stack. It then spins the event loop through `QTest::qWaitFor` for at most 40000 ms. That is sound only if the callback runs during the wait and never again. Nothing in the helper enforces either condition, and nothing withdraws the callback when the helper gives up.

The client's contract makes this a real hazard. `AskClient::ask` promises that a question which outlives its asker still runs to its end, so a timeout in the test does not stop the exchange. One attempt may take 15000 ms and is repeated once after no answer, and a refused session can add a renewal and another request. On a slow machine that can probably go past 40 seconds, and that is when a test should give a clear failure instead of corrupting memory.

Suppose the client calls back at 41 seconds for the question "Again". Today `qWaitFor` returns false at 40 seconds, and the helper returns a turn with kind `answer` and text "TIMEOUT". One second later the lambda assigns to `got`, whose frame no longer exists. By then `cleanup()` has probably run and another test is using that stack, so the damage would show up far from its cause. With the new code the same late call raises a counter and stores the turn in a heap record that the callback itself keeps alive.

The second weakness is the stand-in turn. Its kind is `answer`, and the comment above the helper admits that a kind check alone could pass, so each test has to compare the text as well. That puts the duty on every future test author. I want the helper to record the failure at the point of the timeout, so that the outcome no longer depends on what the caller compares. The returned turn can then stay as it is, because it only lets the caller run on to its next check.

I considered making the wait longer. That only makes the dangling write rarer, and it slows down a run that is going to fail anyway. I also considered returning an optional, but then every test that calls `ask` would have to unwrap it, although most of them only want a turn. Shared ownership fixes the lifetime at its root and leaves the signature of `ask` alone.

So I split the helper in two. `send` creates an `Exchange` through `std::make_shared`, passes a copy of the pointer to the callback and returns at once. `ask` calls `send`, waits up to the same 40000 ms and returns the stored turn. `QFAIL` returns without a value, so it cannot stand directly in a function that returns an `AskTurn`. Wrapping it in a small lambda that is called on the spot gets round that with the ordinary macro.

Once the record outlives the wait, it can also show a broken promise that is invisible today. `done` is meant to run once, but a second call now either overwrites `got` or writes into the dead frame. `Exchange` keeps the first turn and counts every call. If the client called back twice, first with "No." and then with "Yes.", the record would hold "No." and a count of 2, and the check in `cleanup()` would fail and print 2.

That check belongs in `cleanup()` because an extra call may come after `ask` has returned, and because it then applies to each question sent through the helper. It runs after `m_world.reset()`, so a failure cannot keep the old world alive. The list of exchanges is copied and cleared before the loop, since a failing `QVERIFY2` returns immediately and would otherwise leave old records for the next row. The bound is at most 1 rather than exactly 1, because a question that timed out may still have a count of 0 and has already failed its test.

The new test should pin the late path without waiting for a real timeout. `FakeReply::heldUntilReleased` lets the fake service receive the request and hold its reply until `release()`. The test sends a question, waits for one request and checks that the count is 0. It then releases the one reply, waits for the count to reach 1, and compares the kind and the text "At noon.". This proves that the callback still reaches the record after `send` has returned, and that the client does not answer before the reply is in. The reply goes out as soon as the request has arrived, so the client's own limit of 15000 ms per attempt should not come into play.

Two limits remain. A second call that came only after `cleanup()` had looked at the count would go unreported, though it would still write to live memory. The timeout branch itself has no test, because exercising it would mean a deliberate failure and a wait of 40 seconds. I also include `<optional>` directly, since the record is declared with `std::optional` in this file and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 
 using namespace tessel;
 using namespace tessel::calendar;
@@ -41,6 +42,7 @@
     void everyRequestCarriesTheSameShape();
     void noAnswerIsSentOnceMore();
     void noAnswerTwiceFails();
+    void aLateReplyIsAnsweredOnce();
     void answersBecomeTurns_data();
     void answersBecomeTurns();
     void aRefusedSessionIsMintedOnce();
@@ -53,7 +55,17 @@
     void kindRawValues();
 
 private:
+    // What has come back for one question. The client's callback owns a share of it, so an answer
+    // that comes after the test has stopped waiting still lands in live memory.
+    struct Exchange
+    {
+        std::optional<AskTurn> turn; // the first answer
+        int answers = 0;             // how often the callback has run
+    };
+    std::shared_ptr<Exchange> send(const QString &text);
     AskTurn ask(const QString &text);
+    // The questions sent by the current test or data row; cleanup() checks and empties the list.
+    QList<std::shared_ptr<Exchange>> m_exchanges;
     // Holds the fake servers and the stored session for one test or data row. It is null between
     // cleanup() and the next init().
     std::unique_ptr<WindowWorld> m_world;
@@ -72,21 +84,38 @@
     // Without this reset, the assignment in init() would construct the next world while the old
     // one was still alive, because the old pointer is released after the new object exists.
     m_world.reset();
+    // The list is emptied before the check, because a failing QVERIFY2 returns at once.
+    const QList<std::shared_ptr<Exchange>> exchanges = m_exchanges;
+    m_exchanges.clear();
+    for (const std::shared_ptr<Exchange> &exchange : exchanges)
+        QVERIFY2(exchange->answers <= 1, qPrintable(QString::number(exchange->answers)));
+}
+
+// Starts a question and returns at once. The callback shares the record instead of referring to a
+// local variable, so it may run after the waiting function has returned. Only the first turn is
+// kept; a further call shows in the count.
+std::shared_ptr<tst_AskClient::Exchange> tst_AskClient::send(const QString &text)
+{
+    const auto exchange = std::make_shared<Exchange>();
+    m_exchanges.append(exchange);
+    AskClient::ask(text, [exchange](AskTurn turn) {
+        if (++exchange->answers == 1) exchange->turn = turn;
+    });
+    return exchange;
 }
 
 // Turns the callback interface into a plain return value. qWaitFor keeps the event loop running,
 // which the network replies need, until the callback has stored a turn or 40 seconds have passed.
-// On a timeout the caller gets a turn saying "TIMEOUT"; its kind is answer, so a kind check alone
-// could pass, and each test that uses this helper must compare the text too.
+// A timeout fails the running test here, whatever the caller goes on to compare.
 AskTurn tst_AskClient::ask(const QString &text)
 {
-    std::optional<AskTurn> got;
-    AskClient::ask(text, [&](AskTurn turn) { got = turn; });
-    // A plain if stands here because QVERIFY returns without a value and so cannot be used in a
-    // function that returns a turn.
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 40000))
+    const std::shared_ptr<Exchange> exchange = send(text);
+    if (!QTest::qWaitFor([&] { return exchange->turn.has_value(); }, 40000)) {
+        // QFAIL returns without a value, so it needs a function of its own here.
+        [] { QFAIL("The client gave no turn within 40 seconds"); }();
         return AskTurn(text, AskTurn::Kind::answer, "TIMEOUT", {}, {});
-    return *got;
+    }
+    return *exchange->turn;
 }
 
 void tst_AskClient::signedOutSendsNothing()
@@ -168,6 +197,22 @@
     QVERIFY2(sent.size() >= 2 && sent.size() <= 3, qPrintable(QString::number(sent.size())));
     for (const RecordedRequest &r : sent)
         QCOMPARE(r.headers.value("x-turn-id"), sent.first().headers.value("x-turn-id"));
+}
+
+// The reply is held back until the request has arrived, so the callback runs after send() has
+// returned. There is no turn before the reply is let go, and one turn after it.
+void tst_AskClient::aLateReplyIsAnsweredOnce()
+{
+    m_world->seedSession(askSessionToken, QStringLiteral("1760000000.0"));
+    m_world->web.on("POST", askPath,
+                    FakeReply::heldUntilReleased(FakeReply::json(R"({"ok":true,"say":"At noon."})")));
+    const std::shared_ptr<Exchange> exchange = send("When is lunch?");
+    QVERIFY(m_world->web.waitForRequests(1));
+    QCOMPARE(exchange->answers, 0);
+    QCOMPARE(m_world->web.release(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(exchange->answers, 1, 40000);
+    QCOMPARE(exchange->turn->kind, AskTurn::Kind::answer);
+    QCOMPARE(exchange->turn->say, QStringLiteral("At noon."));
 }
 
 // In each of these rows a reply does arrive, whatever its status, and answersBecomeTurns() expects
